The threaded ssEvent tests do not fail cleanly. If a resting thread never counts itself out, the resting test leaves early with its thread still running, which ends the whole test program. If a signal goes missing, the many-signallers test loops forever instead of reporting a short count. Both cases should end as ordinary test failures, so that the other results survive.

Resting is also tested only for a single thread that is woken once. Please also cover several threads resting on their own events with one shared count, and one thread that rests repeatedly.

I start with what happens when the resting test goes wrong, because that is when a test has to be useful. The present lines poll `working` for up to 60 seconds and then use `ASSERT_EQ(working.load(), 0)`. A failing ASSERT returns from the test body at once. At that point `rester` has been started and not yet joined, and destroying a joinable `std::thread` calls `std::terminate`.

With concrete values, suppose `Rest` blocks but never lowers the counter. `working` stays at 1, the deadline passes, and the ASSERT records 1 against 0. The function then returns, the destructor of `rester` terminates the process, and any test that has not run yet is lost. One broken property therefore hides the results of everything after it.

The counting test has the opposite problem. Its consumer loops while `consumed` is below `4 * kPerThread`, which is 8000, and it only increments when `event.Wait(1000)` returns 0. A wait that times out is simply tried again. If one signal is lost, `consumed` stops at 7999 and the loop goes round once per second without end. The test has to join that thread before it can finish, so it hangs and never reaches a verdict.

The remedy for the consumer is to let the first wait that runs out end the loop. The wait moves into the loop condition, and its limit rises from 1000 ms to the 60000 ms that this suite already treats as generous. The longer limit matters because a time-out now counts as evidence. On a heavily loaded machine the consumer could plausibly wait one second before any producer gets going, and that must not look like a lost signal. With the same lost signal, the consumer now leaves after one minute with `consumed` at 7999, so the shortfall against 8000 can be reported.

In the resting test I considered keeping the ASSERT and adding a guard object that signals and joins on the way out. That is more machinery than the case needs, because the rest of the body already does the cleanup: it calls `event.Signal()` and then `rester.join()`. Changing to `EXPECT_EQ` on the same value still fails the test, and execution then reaches that signal and join. The strictness of the check is unchanged. Only the early return goes away, and a comment says why, so that nobody restores the ASSERT out of habit.

That signal is enough to release the thread even if it has not started resting yet, because a signal given before a rest ends the rest at once. One limit remains. `Rest` is called with no time limit, so if an implementation lost the wake-up itself, the join would still block. I see no way to avoid that from the test side without abandoning a running thread that still refers to the test's local variables, which would be worse.

The polling loop becomes a small helper, `WaitForCount`, because the new cases need the same step. It returns nothing and leaves the verdict to an `EXPECT_EQ` at the call site. I prefer that to a helper returning a bool, since a failed `EXPECT_EQ(working.load(), 0)` prints the value that was actually there, while a failed `EXPECT_TRUE` prints only false. The 100 microsecond sleep between readings stays as it is.

The 60-second limit gets one name, `kGenerousMs`, shared by the helper, the waits in the new cases, the consumer loop and the existing wait for a signal from another thread. That last wait keeps its value of 60000, so nothing about it changes. The helper uses `std::chrono` and `int32_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Next comes the missing coverage. The present resting test takes `working` from 1 to 0 and back to 1 with one thread. An implementation that stored 0 on resting and 1 on waking would pass it. The purpose of a shared counter only shows with several threads, where each one must take away and give back exactly its own share.

The first new case therefore starts four threads, each resting on its own event, with one `working` counter that begins at 4. Once the counter reads 0, the events are signalled one after another. After the signal to event 0 the counter must read 1, after event 1 it must read 2, and so on up to 4. The store-based implementation above would still read 1 after the second signal and fail there. The reading is stable because the threads not yet signalled remain counted out, and the threads already woken do not touch the counter again.

The check comes straight after `Signal` and before the join, on purpose. The comment in the existing test promises that the thread is counted back as the signal is given, before the woken thread runs. Joining first would also accept an implementation where the woken thread raises the counter itself. After each join I also expect that event's count to be 0, since a rest takes the signals it finds, and I add the same check after the join in the existing test.

The second new case is about resting again. A thread rests three times on the same event, and each round must take `working` to 0 and bring it back to 1. This would catch state left over from an earlier rest, for example a thread that is counted out the first time only. A careless version would race, because the thread could already be in its next rest when the test reads 1.

Two further events remove that race. The thread signals `awake` after each rest and then waits on `next`, so the test reads `working` while the thread is certainly between rests. These waits use the generous limit and are checked for 0, so a lost handshake shows up as a failure. Three rounds are enough to show repetition, and they keep the worst case to minutes when every round runs out its limits. The main loop gives one signal per round even after a failed check, so the thread always receives the signals it needs to finish.

I deliberately leave out two signals given quickly to one resting thread. The counter should presumably rise only once, but whether the second signal stays pending depends on when the thread wakes, and the exact contract still has to be checked in the implementation. I would rather pin down only behaviour that the existing checks and comments already state. All of this stays within the tests, so nothing that uses `ssEvent` sees any difference.

@@ -4,7 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// Far longer than any step here needs: only a lost signal or a stuck thread runs it out.
+constexpr int kGenerousMs = 60000;
+
+// Returns once the counter reads the wanted value or the generous time is up; the caller
+// checks the counter itself, so that a failure shows the value it stopped at.
+void WaitForCount(const std::atomic<int32_t>& counter, int32_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (counter.load() != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+} // namespace
 
 TEST(ssEvent, TimedOutCodeIsTheSystemsOwn)
 {
@@ -39,7 +57,7 @@
         event.Signal();
     });
     // Generous time: only a lost wake-up would run it out.
-    EXPECT_EQ(event.Wait(60000), 0);
+    EXPECT_EQ(event.Wait(kGenerousMs), 0);
     signaller.join();
     EXPECT_EQ(event.GetCount(), 0);
 }
@@ -69,33 +87,78 @@
         event.Rest(working);
         woke = true;
     });
-    // Generous time: only a thread that never counts itself out runs it out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (working.load() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(working.load(), 0);
+    WaitForCount(working, 0);
+    // No ASSERT while the thread runs: leaving here would destroy it unjoined and end the
+    // whole test program. The signal below releases it even if this check fails.
+    EXPECT_EQ(working.load(), 0);
     EXPECT_FALSE(woke.load());
     // Counted back as the signal is given, before the woken thread runs: a count of 0 seen
     // afterwards can never be one thread's wake-up still on its way.
     event.Signal();
     EXPECT_EQ(working.load(), 1);
     rester.join();
+    EXPECT_EQ(event.GetCount(), 0);
     EXPECT_TRUE(woke.load());
     // Nobody rests: a signal counts nobody back.
     event.Signal();
     EXPECT_EQ(working.load(), 1);
 }
 
+TEST(ssEvent, ASignalCountsBackOnlyTheThreadRestingOnItsEvent)
+{
+    constexpr int32_t kThreads = 4;
+    ssEvent events[kThreads];
+    std::atomic<int32_t> working{kThreads};
+    std::thread resters[kThreads];
+    for (int32_t i = 0; i < kThreads; ++i)
+        resters[i] = std::thread([&, i] { events[i].Rest(working); });
+    WaitForCount(working, 0);
+    EXPECT_EQ(working.load(), 0);
+    // One event at a time: the threads resting on the later ones stay counted out.
+    for (int32_t i = 0; i < kThreads; ++i) {
+        events[i].Signal();
+        EXPECT_EQ(working.load(), i + 1);
+        resters[i].join();
+        EXPECT_EQ(events[i].GetCount(), 0);
+    }
+}
+
+TEST(ssEvent, AThreadThatRestsAgainIsCountedOutAgain)
+{
+    constexpr int kRounds = 3;
+    ssEvent event;
+    ssEvent awake;
+    ssEvent next;
+    std::atomic<int32_t> working{1};
+    std::thread rester([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            event.Rest(working);
+            awake.Signal();
+            EXPECT_EQ(next.Wait(kGenerousMs), 0);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        WaitForCount(working, 0);
+        EXPECT_EQ(working.load(), 0);
+        event.Signal();
+        // The thread is held between two rests until next is signalled, so the count is steady.
+        EXPECT_EQ(awake.Wait(kGenerousMs), 0);
+        EXPECT_EQ(working.load(), 1);
+        next.Signal();
+    }
+    rester.join();
+    EXPECT_EQ(working.load(), 1);
+}
+
 TEST(ssEvent, CountingSurvivesManySignallers)
 {
     constexpr int kPerThread = 2000;
     ssEvent event;
     std::atomic<int> consumed{0};
     std::thread consumer([&] {
-        while (consumed.load() < 4 * kPerThread) {
-            if (event.Wait(1000) == 0)
-                consumed.fetch_add(1);
-        }
+        // The first wait to run out ends the loop: a lost signal shows as a short count.
+        while (consumed.load() < 4 * kPerThread && event.Wait(kGenerousMs) == 0)
+            consumed.fetch_add(1);
     });
     std::thread producers[4];
     for (auto& producer : producers)
